Several hostile-source tests promise more than they check. When the target folder is its own source, the comparables import is only checked for a last box containing the warning text, not for a single warning that names the file. The masters version checks neither the era listing nor that the target is unchanged. The test of an older masters source with triggers says its eras are imported whole, yet would pass if none reached the target. The test of a case folder with an endless area view never checks that the refused file is left alone. These outcomes should be verified, so that a regression fails the tests.

The common fault is that these tests judge an import by its end value, or by a fragment of a message, while their comments describe a result in the files. A test written that way stays green when the described behaviour breaks. I want the assertions to cover what the comments already say, and I want to expect no behaviour that the import headers and the neighbouring tests do not already establish.

The weakest case is AnOlderSourceWithTriggersIsLeftAsItWas for the masters. It expects three listed eras, then MstImportEnd::Done, then unchanged source bytes. Done does not prove that anything was written, because ImportMasterRows also ends that way when it reports that no row was written. If the triggers emptied the converted copy between the listing and the import, the run could still answer Done, and the present assertions would all hold.

Counting the target's eras afterwards is not enough by itself. The fixture fills the target with makeMstDatabase, the same function that makes the source, so the target probably holds the same eras before the run. A count of 3 would then be true with or without an import. I therefore empty T_ERA in the target first and count after the run. With a broken import that writes nothing, the present test passes, whereas the new count is 0 against an expected 3 and the test fails. With a working import the count is 3.

The import in that test also receives the fixed codes 1, 2 and 3. The source's era with F_CODE 3 is deleted beforehand, and the conversion supplies 令和 again under a key that the test does not verify. Passing the codes of the listed rows is what the wizard would do and removes the assumption. Since the test then indexes rows at 0, 1 and 2, the size check has to become an ASSERT_EQ, so that a short list ends the test instead of reading past its end.

In the comparables test where the target is its own source, the listing goes through expectOneWarning, but the import only checks that the last box contains このﾌｧｲﾙは取込先のﾌｧｲﾙです。 A box with that sentence and no file name passes today. Worse, the check calls last() on a list whose size nobody has tested. If importAll ended without showing a box, the EXPECT_EQ before it would record the failure and go on, and last() would then be called on an empty list. I also check that the refused listing leaves rows empty, which ListFolderData promises for a refused file.

expectOneWarning cannot serve that import as it stands, because it insists on exactly one box and the import asks its question first. expectEachRefused already works around this with its own copy of the size, prefix and text checks. I prefer to give expectOneWarning a count of the questions that precede the warning, defaulting to 0, over writing a third copy. Existing calls keep their meaning: with 0 questions the expected size is 1 and last() is the same element as at(0). With 1 question, boxes of a question followed by a warning give size 2, and the warning is the one examined. A second warning would give size 3 and fail.

Using the helper in expectEachRefused has one small effect on a failing run. A wrong box count there currently returns from expectEachRefused, while an ASSERT_EQ inside the helper returns only from the helper. The byte comparison and the target comparison that follow still run, and so do the remaining kinds of hostile source. That is already how the listing half behaves, and it loses no check, since the failure is recorded either way.

The masters test of the same situation speaks of one warning at each read but exercises only the prefectures and the import. ListMasterRows is the third read, and its header says that the target folder's own file is refused there too. I add that call between the other two, with its own cleared prompter and its own vbOK, and expect one warning and no rows. I also take contentsOf before the first read and compare it at the end, as the comparables test does. The database is held open shared meanwhile, which that sibling test does as well, so a second shared opening is fine.

The case folder with the endless area view is the remaining gap. Its test checks the refusal and the warning, but not that Osmira.MDB stays as it was. I take the bytes after the file has been spoilt, since spoiling it is the test's own write, and compare them after CheckHijunFolders returns. Naming the path once also avoids building the same string several times.

What should be pinned down is thus the visible result of each run: the number of boxes, the file named in the warning, the rows in the target and the bytes of the refused source. The program itself needs no change for this, because the expectations follow from the documented behaviour of the import functions. I have not run the tests. The assumption most worth confirming is that an emptied T_ERA in the target does not trouble the import's check of that target.

@@ -37,12 +37,13 @@
     return out;
 }
 
-// The one warning a refused source gives: it names the file and says what is wrong.
-void expectOneWarning(test::TestApp& app, const QString& file, const char* part) {
+// The one warning a refused source gives: it names the file and says what is wrong. It is the
+// last box, after as many questions as the run asks first, and there is no other box.
+void expectOneWarning(test::TestApp& app, const QString& file, const char* part, int questions = 0) {
     const QStringList texts = app.prompter().boxTexts();
-    ASSERT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(texts.at(0).startsWith(file)) << texts.at(0).toStdString();
-    EXPECT_TRUE(texts.at(0).contains(u(part))) << texts.at(0).toStdString();
+    ASSERT_EQ(texts.size(), questions + 1) << texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(texts.last().startsWith(file)) << texts.last().toStdString();
+    EXPECT_TRUE(texts.last().contains(u(part))) << texts.last().toStdString();
 }
 
 // The temporary copies of older sources are gone once they have been read.
@@ -83,9 +84,7 @@
             app.prompter().answer(vbYes);
         app.prompter().answer(vbOK);
         EXPECT_TRUE(run.import(folder));
-        QStringList texts = app.prompter().boxTexts();
-        ASSERT_EQ(texts.size(), run.asks ? 2 : 1) << texts.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(texts.last().startsWith(file) && texts.last().contains(u(c.warning))) << texts.last().toStdString();
+        expectOneWarning(app, file, c.warning, run.asks ? 1 : 0);
 
         EXPECT_EQ(test::fileBytes(file), before) << "the source is read, never written";
         EXPECT_EQ(contentsOf(targetFile), targetBefore);
@@ -147,13 +146,14 @@
     FolderImport import(1);
     QList<FolderImport::Row> rows;
     EXPECT_FALSE(import.ListFolderData(target.path() + QStringLiteral("/"), rows, target.path()));
+    EXPECT_TRUE(rows.isEmpty());
     expectOneWarning(app, targetFile(), "このﾌｧｲﾙは取込先のﾌｧｲﾙです。");
 
     app.prompter().clear();
     app.prompter().answer(vbYes);
     app.prompter().answer(vbOK);
     EXPECT_EQ(importAll(target.path()), FolderImport::RunEnd::SourceRefused);
-    EXPECT_TRUE(app.prompter().boxTexts().last().contains(u("このﾌｧｲﾙは取込先のﾌｧｲﾙです。")));
+    expectOneWarning(app, targetFile(), "このﾌｧｲﾙは取込先のﾌｧｲﾙです。", 1);
     EXPECT_EQ(contentsOf(targetFile()), targetBefore);
 }
 
@@ -246,18 +246,29 @@
 }
 
 // The target's own masters: one warning at each read (before, the prefectures failed silently
-// and the import showed the unexpected-error box).
+// and the import showed the unexpected-error box), whether the prefectures, the eras' list or
+// the import reads them, and the target keeps its rows.
 TEST_F(HostileMstSourceTest, TheTargetItselfIsRefused) {
     DatabasePtr held = Database::open(targetFile());
+    const QString targetBefore = contentsOf(targetFile());
     app.prompter().answer(vbOK);
     QList<ListEntry> kens;
     EXPECT_FALSE(ReadSourcePrefectures(target, kens, target + QStringLiteral("/")));
     expectOneWarning(app, targetFile(), "このﾌｧｲﾙは取込先のﾌｧｲﾙです。");
+
+    app.prompter().clear();
+    app.prompter().answer(vbOK);
+    QList<MstListRow> rows;
+    EXPECT_FALSE(ListMasterRows(target, target, QStringLiteral("T_ERA"), 0, rows));
+    EXPECT_TRUE(rows.isEmpty());
+    expectOneWarning(app, targetFile(), "このﾌｧｲﾙは取込先のﾌｧｲﾙです。");
+
     app.prompter().clear();
     app.prompter().answer(vbOK);
     EXPECT_EQ(ImportMasterRows(target, target, QStringLiteral("T_ERA"), QString(), {1}, {[](int) {}, [] {}, [] {}}),
               MstImportEnd::SourceRefused);
     expectOneWarning(app, targetFile(), "このﾌｧｲﾙは取込先のﾌｧｲﾙです。");
+    EXPECT_EQ(contentsOf(targetFile()), targetBefore);
 }
 
 // An older source with triggers on its eras: listed and imported whole through a converted copy
@@ -272,12 +283,18 @@
     }
     test::addEmptyingTriggers(file, QStringLiteral("T_ERA"));
     const QByteArray before = test::fileBytes(file);
+    // The target starts without eras, so that those it holds after the run are the imported ones
+    // (the run ends as Done even when it wrote none).
+    Database::open(targetFile())->execute(QStringLiteral("DELETE FROM T_ERA"));
     QList<MstListRow> rows;
     ASSERT_TRUE(ListMasterRows(folder, target, QStringLiteral("T_ERA"), 0, rows));
-    EXPECT_EQ(rows.size(), 3) << "昭和, 平成 and the 令和 of the conversion";
-    app.prompter().answer(vbOK);
-    EXPECT_EQ(ImportMasterRows(folder, target, QStringLiteral("T_ERA"), QString(), {1, 2, 3}, {[](int) {}, [] {}, [] {}}),
+    ASSERT_EQ(rows.size(), 3) << "昭和, 平成 and the 令和 of the conversion";
+    const QList<qint32> codes = {rows.at(0).code, rows.at(1).code, rows.at(2).code};
+    app.prompter().answer(vbOK);
+    EXPECT_EQ(ImportMasterRows(folder, target, QStringLiteral("T_ERA"), QString(), codes, {[](int) {}, [] {}, [] {}}),
               MstImportEnd::Done);
+    EXPECT_EQ(Database::open(targetFile())->scalar(QStringLiteral("SELECT COUNT(*) FROM T_ERA")).toInt(), 3)
+        << "every era listed is in the target";
     EXPECT_EQ(test::fileBytes(file), before);
     EXPECT_TRUE(noSourceCopiesLeft(app));
 }
@@ -327,20 +344,23 @@
 }
 
 // A case-folder source whose neighbourhood areas are an endless view is refused when the wizard
-// checks the folders, before any list reads the areas.
+// checks the folders, before any list reads the areas, and its file stays as it was.
 TEST_F(HostileHijunSourceTest, ACaseFolderSourceWithAnEndlessAreaViewIsRefused) {
     const QString folder = app.path(QStringLiteral("Case"));
+    const QString osmira = folder + QStringLiteral("/Osmira.MDB");
     {
         test::CaseFolder areas(folder);
         test::HijunFixture hijun(areas.hijun(), u("七次改訂"));
         hijun.addTables(1, GetYoutoName(1, 1));
         areas.addArea(1, 1, GetYoutoName(1, 1));
     }
-    test::spoil(folder + QStringLiteral("/Osmira.MDB"), Spoilt::EndlessView, QStringLiteral("T_JYOKYO"));
+    test::spoil(osmira, Spoilt::EndlessView, QStringLiteral("T_JYOKYO"));
+    const QByteArray before = test::fileBytes(osmira);
     app.prompter().answer(vbOK);
     HijunFolders folders;
     EXPECT_FALSE(CheckHijunFolders(folder, target, folders));
-    expectOneWarning(app, folder + QStringLiteral("/Osmira.MDB"), "このﾌｧｲﾙのT_JYOKYOはﾃｰﾌﾞﾙではありません。");
+    expectOneWarning(app, osmira, "このﾌｧｲﾙのT_JYOKYOはﾃｰﾌﾞﾙではありません。");
+    EXPECT_EQ(test::fileBytes(osmira), before) << "the source is read, never written";
 }
 
 }  // namespace
